Playing a sound runs entirely on the user interface's thread: reading the file, asking the sound server, loading Qt Multimedia and starting playback. A server that accepts connections but then hangs therefore freezes every window. QtSoundService is already declared as working on a thread of its own with a time limit for starting a sound, and its implementation must deliver that. A sound not started in time is reported and dropped, not played late. Asynchronous PlaySound may return true for a file that turns out unplayable, so unreadable files must be reported. Shutdown must not hang either.

PlaySound does everything in the caller's thread today. It measures the file with WavDurationMs, calls m_serverAnswers, loads the player library if there is no player yet, asks HasOutput, and then calls PlayAsync or PlayToEnd. None of these steps has a time limit, apart from the durationMs + 2000 handed to PlayToEnd. If the file sits on a slow mount, or the sound server is alive but stuck, the call does not return and the windows stop repainting.

SND_ASYNC does not help, because the flag is looked at only in the last line, after every step that can block. PrepareToPlay has the same problem on a smaller scale: it calls LoadPlayerLibrary directly, so the caller waits for the library to load. The comment above SoundServerAnswers says that trying the socket takes no time, which holds only for a healthy server.

The header already describes the service I want. It declares a SoundThread, a Request, an answerMs parameter with a default of 2000, and an inline PlayerLoaded that reads an atomic. The present constructor takes two parameters and PlayerLoaded is defined out of class, so neither matches the declaration. The implementation has to catch up, and no other file needs to change.

The smaller alternative is to put a timeout on the socket attempt. That covers one step, but the library load, the creation of the player and HasOutput can still block, and I cannot interrupt those from outside. Moving the whole sequence to another thread covers all of them with one limit.

The player probably relies on Qt timers and signals, so a bare std::thread is not enough and the thread needs an event loop. SoundThread is a QThread with a QObject moved onto it, and Post queues work for that object in order. The player is created inside that work, so it must also be destroyed on the same thread. The run function does this after exec returns, when no call into the player is left on the stack.

Two threads now decide about one request: the sound thread may start it while the user interface gives it up. I settle that with a single atomic flag in the Request. StartPlaying calls exchange on it just before playback and GiveUp calls exchange on it when the time is up, so only one of them wins. Without this, an alarm could be reported as not played and still sound a minute later, when the server recovers.

Synchronous playback still has to wait without freezing the windows, so WaitForTheEnd runs a QEventLoop. Answers from the sound thread arrive as queued calls on m_answers, which belongs to the user interface's thread, so they cannot get lost before the loop starts. If the application quits, Qt ends that loop too. The request is then marked settled, so a sound that has not begun stays silent.

Once a synchronous sound plays, the start limit no longer applies, but the server can still hang in the middle. PlayToEnd keeps its bound of the duration plus 2000 ms, and m_guard ends the wait answerMs after that. Take a three-second file: today PlayToEnd gets 5000 in the caller's thread. With the change it gets 5000 on the sound thread, and the guard fires at 7000 ms with the default answerMs, so the player's own answer normally comes first.

Because the wait runs an event loop, a second synchronous PlaySound can arrive during the first. There is one m_waitingFor and one m_guard, so the newer sound takes over: it ends the earlier wait and stops the guard. The earlier loop can return only after the inner one, and it clears the shared members only if they still belong to its own request.

The asynchronous return value changes, and callers can notice it. With a text file as the path, WavDurationMs gives a negative number and PlaySound returns false today. With the change an asynchronous call returns true, because the file has not been read yet. The false result was the only sign of a bad file, so StartPlaying now reports it on standard error. An empty path still returns false at once, and a synchronous call still returns false for the bad file.

PrepareToPlay also returns before its work is done, so PlayerLoaded may still be false right after it. The atomic in the header makes it safe to read from the other thread. The default library path and the socket check move to the sound thread along with the rest.

Shutdown needs a decision when the sound thread is stuck. QThread::quit ends the thread's event loops, including one that PlayToEnd probably runs, but it cannot interrupt a blocked library call. Destroying a running QThread aborts the program, and leaving the thread behind would let it touch a destroyed service. The header says that the destructor ends the process in this case, so StopPlaying flushes standard output and calls _Exit after waiting kSoundAnswerMs. I use that constant and not answerMs, so that a caller with a very short start limit does not end the process over a brief delay. The cost is that later destructors do not run and the exit code is always success. Whether main depends on either still has to be checked.

The tests should use a serverAnswers function that blocks, with a short answerMs. An asynchronous call must return true immediately, and a synchronous one must return false after about answerMs while a timer on the user interface's thread keeps firing. After the function is released, the given-up sound must not reach the player. The function has to be released before the service is destroyed, or the test process itself ends.

Further cases are a serverAnswers that returns false, where a synchronous call must give false well before the limit and report one problem, not two. The same call with SND_ASYNC gives true. A test of PrepareToPlay has to wait for PlayerLoaded to become true instead of checking it once.

@@ -4,9 +4,14 @@
 #include "platform/qt/sound_player.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMetaObject>
+#include <QThread>
+#include <QTimer>
+
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -52,7 +57,8 @@
 }
 
 // Whether a PulseAudio server (or PipeWire's) takes connections now. Trying its socket takes no
-// time; Qt Multimedia, asked while there is none, would stay silent for good.
+// time unless the server is stuck, so the sound thread does it; Qt Multimedia, asked while there
+// is none, would stay silent for good.
 bool SoundServerAnswers() {
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
         return true; // a server of the user's choosing: the sound library finds it
@@ -84,23 +90,89 @@
         .toStdString();
 }
 
+// How much longer than its length a sound may take to end.
+constexpr int kEndGraceMs = 2000;
+
 } // namespace
 
-QtSoundService::QtSoundService(std::function<bool()> serverAnswers, std::string playerLibrary)
-    : m_serverAnswers(std::move(serverAnswers)), m_playerLibrary(std::move(playerLibrary)) {
+// Runs what it is given, in order, on an event loop of its own.
+class SoundThread final : public QThread {
+public:
+    // atEnd runs on the thread, as the last thing it does.
+    explicit SoundThread(std::function<void()> atEnd) : m_atEnd(std::move(atEnd)) {
+        m_tasks.moveToThread(this);
+        start();
+    }
+    void Post(std::function<void()> task) {
+        QMetaObject::invokeMethod(&m_tasks, std::move(task), Qt::QueuedConnection);
+    }
+    // Ends the thread's event loops, a playing sound's too; false when it is still held up after ms.
+    bool End(unsigned long ms) {
+        quit();
+        return wait(ms);
+    }
+
+protected:
+    void run() override {
+        exec();
+        m_atEnd();
+    }
+
+private:
+    std::function<void()> m_atEnd;
+    QObject m_tasks; // lives on the thread
+};
+
+struct QtSoundService::Request {
+    std::string path;
+    bool async = false;
+    int durationMs = -1;              // set on the sound thread before it answers
+    std::atomic<bool> settled{false}; // started, refused or given up, whichever comes first
+    bool played = false;              // the user interface's thread only
+};
+
+QtSoundService::QtSoundService(std::function<bool()> serverAnswers, std::string playerLibrary, int answerMs)
+    : m_serverAnswers(std::move(serverAnswers)), m_playerLibrary(std::move(playerLibrary)),
+      m_answerMs(answerMs), m_answers(std::make_unique<QObject>()), m_guard(std::make_unique<QTimer>()) {
     if (!m_serverAnswers) {
         m_serverAnswers = SoundServerAnswers;
     }
+    m_guard->setSingleShot(true);
+    QObject::connect(m_guard.get(), &QTimer::timeout, m_answers.get(), [this] {
+        if (m_endWait) {
+            m_endWait();
+        }
+    });
     // The sound server shows the alarm as Brewdial's event sound. Qt names its connection
     // itself, which only the override replaces; a user's own setting stays.
     setenv("PULSE_PROP_OVERRIDE",
            "application.name=Brewdial application.icon_name=net.quorvane.Brewdial media.role=event", 0);
 }
 
-QtSoundService::~QtSoundService() = default;
+QtSoundService::~QtSoundService() {
+    StopPlaying();
+}
+
+void QtSoundService::StopPlaying() {
+    if (m_thread && !m_thread->End(kSoundAnswerMs)) {
+        // The thread is stuck inside the sound library. It can neither be stopped nor be left
+        // running while what it uses is destroyed, so the process ends here.
+        std::fflush(stdout);
+        std::_Exit(EXIT_SUCCESS);
+    }
+    m_thread.reset();
+}
+
+SoundThread& QtSoundService::Thread() {
+    if (!m_thread) {
+        // The player is made on the thread, so it is deleted there too.
+        m_thread = std::make_unique<SoundThread>([this] { m_player.reset(); });
+    }
+    return *m_thread;
+}
 
 void QtSoundService::PrepareToPlay() {
-    LoadPlayerLibrary();
+    Thread().Post([this] { LoadPlayerLibrary(); });
 }
 
 bool QtSoundService::LoadPlayerLibrary() {
@@ -122,29 +194,99 @@
 }
 
 bool QtSoundService::PlaySound(const std::string& path, UINT flags) {
-    const QString file = QString::fromStdString(path);
-    const int durationMs = WavDurationMs(file);
-    if (path.empty() || durationMs < 0) {
+    if (path.empty()) {
         return false; // never a default sound
     }
+    const auto request = std::make_shared<Request>();
+    request->path = path;
+    request->async = (flags & SND_ASYNC) != 0;
+    Thread().Post([this, request] { Play(request); });
+    QTimer::singleShot(m_answerMs, m_answers.get(), [this, request] { GiveUp(request); });
+    return request->async || WaitForTheEnd(request);
+}
+
+bool QtSoundService::WaitForTheEnd(const std::shared_ptr<Request>& request) {
+    if (m_endWait) {
+        m_endWait(); // asked for during another wait: the newer sound takes its place
+    }
+    m_guard->stop();
+    QEventLoop loop;
+    m_waitingFor = request;
+    m_endWait = [&loop] { loop.quit(); };
+    loop.exec();
+    request->settled = true; // when the session ends first, it does not start any more
+    if (m_waitingFor == request) {
+        m_guard->stop();
+        m_endWait = nullptr;
+        m_waitingFor.reset();
+    }
+    return request->played;
+}
+
+void QtSoundService::Answered(const std::shared_ptr<Request>& request, bool playing, bool ended) {
+    request->played = playing;
+    if (m_waitingFor != request) {
+        return;
+    }
+    if (ended) {
+        m_endWait();
+    } else {
+        // Later than the player's own bound, for a server that gets stuck during the sound.
+        m_guard->start(request->durationMs + kEndGraceMs + m_answerMs);
+    }
+}
+
+void QtSoundService::GiveUp(const std::shared_ptr<Request>& request) {
+    if (request->settled.exchange(true)) {
+        return;
+    }
+    ReportProblem("the sound does not start in time; " + request->path + " is not played");
+    Answered(request, false, true);
+}
+
+void QtSoundService::Play(const std::shared_ptr<Request>& request) {
+    if (request->settled) {
+        return; // given up while the thread was busy
+    }
+    const auto answer = [this, &request](bool playing, bool ended) {
+        QMetaObject::invokeMethod(
+            m_answers.get(), [this, request, playing, ended] { Answered(request, playing, ended); },
+            Qt::QueuedConnection);
+    };
+    const bool playing = StartPlaying(*request);
+    request->settled = true; // a refused sound is not given up as well
+    answer(playing, !playing || request->async);
+    if (playing && !request->async) {
+        const QString file = QString::fromStdString(request->path);
+        answer(m_player->PlayToEnd(file, request->durationMs + kEndGraceMs), true);
+    }
+}
+
+// Starts an asynchronous sound; for one played to its end, makes sure that it can start.
+bool QtSoundService::StartPlaying(Request& request) {
+    const QString file = QString::fromStdString(request.path);
+    request.durationMs = WavDurationMs(file);
+    if (request.durationMs < 0) {
+        ReportProblem(request.path + " cannot be read as a WAV file and is not played");
+        return false; // never a default sound
+    }
     if (!m_serverAnswers()) {
-        ReportProblem("no sound server is running; " + path + " is not played");
+        ReportProblem("no sound server is running; " + request.path + " is not played");
         return false;
     }
     if (!m_player) {
         if (!LoadPlayerLibrary()) {
             return false;
         }
-        m_player.reset(m_createPlayer());
+        m_player.reset(m_createPlayer.load()());
     }
     // Without an output device a sound effect claims to play for ever, so nothing is started.
     if (!m_player->HasOutput()) {
-        ReportProblem("the sound server offers no output; " + path + " is not played");
-        return false;
-    }
-    return (flags & SND_ASYNC) ? m_player->PlayAsync(file) : m_player->PlayToEnd(file, durationMs + 2000);
-}
-
-bool QtSoundService::PlayerLoaded() const {
-    return m_createPlayer != nullptr;
-}
+        ReportProblem("the sound server offers no output; " + request.path + " is not played");
+        return false;
+    }
+    if (request.settled.exchange(true)) {
+        return false; // given up meanwhile: it is not played late
+    }
+    return !request.async || m_player->PlayAsync(file);
+}
